The trigger button exists so that one click handler can serve many buttons and read from the sender which trigger to run. The tests only ever click one button, so a mix-up between buttons would go unnoticed. Please cover several buttons sharing one handler, including a trigger number changed after the handler is set and a disabled button. Also check what that handler reads from a button with no trigger set, that a button still works after its earlier handlers threw, and that it still delivers its trigger once its qzOwner component is gone. Existing checks must stay.

The button is a carrier. It does nothing by itself on a click except call OnClick with itself as the sender, and the host form's trigger-click handler reads qzTriggerModul and qzTriggerName from that sender. The important arrangement is therefore one handler and many buttons. The file's opening comment already says that the handler needs no other source for the trigger, but the tests do not draw the conclusion that the same handler can sit on several buttons and tell them apart.

The places that click a button show the gap. In NewButtonCarriesNoTrigger the click happens with no handler at all, and the only check is that messages stays empty. Near the end of the click test the handlers are lambdas that ignore their argument and throw. After the EAbort handler the test checks that messages still has size 1 and stops. In the qzOwner test nothing is clicked: it ends once qzOwner() returns nullptr.

I want the tests to use a handler like the host's, so I put one in the fixture next to messages. The function triggerHandler() returns a TqzNotifyEvent that casts the sender to tqzcxtriggerbutton, asserts that the cast worked, and appends the number and name to a list called fired. The form is number, colon, name, so one string shows both values. A list suits this better than a single string, because it also shows the order of the clicks and whether a click fired twice or not at all.

The alternative is a local lambda in each test. That would repeat the cast and the formatting in four tests, and it would hide the point that the handler is the same one each time. I also do not want a parameter that tells the handler which button it belongs to, because that would defeat the check: the sender must be the only source. The ASSERT_NE inside the lambda leaves only the lambda, so a wrong sender leaves fired short and the comparison in the test fails as well.

The new test creates two buttons that share module number 7 and differ only in name, Versand_Drucken and Versand_Buchen. Equal numbers are deliberate, because a handler that received the wrong button would still report the right number, and only the name would expose it. Both buttons get copies of the same std::function. Clicking the second, the first and the second again must give 7:Versand_Buchen, 7:Versand_Drucken, 7:Versand_Buchen in that order.

The same test then sets the first button's number to 9 without touching OnClick. The next click must append 9:Versand_Drucken, which pins down that the trigger is read at the time of the click and not when the handler is assigned. After that I disable the second button and click it. Click() forwards to QAbstractButton::click(), which does nothing on a disabled button, so fired must stay at four entries. I read the fourth entry with value(3), so a missing entry gives an empty string and a failed comparison instead of an access past the end.

For the button without a trigger, the present lines show only that a click without a handler produces no message. With the shared handler attached, the number is -1 and the name is empty, so the handler must record "-1:". This is what a host handler has to recognise as "no trigger set", and it is worth fixing as a value seen through the sender as well as through the getters.

In the click test the button has module 7 and the name Versand_Drucken, and two handlers in a row have thrown: one with a message and one with EAbort. Today the test ends there, with messages at size 1. I assign the shared handler and click once more. fired must then hold exactly 7:Versand_Drucken and messages must still have size 1, so an error leaves the button usable and adds nothing to the later click.

In the qzOwner test I give the button module 3, the name Avis_Senden and the shared handler before the component is deleted. After the deletion qzOwner() is nullptr as before, and a click must still record 3:Avis_Senden without a message. Setting the trigger beforehand matters, because it shows that losing the referenced component clears that one reference and leaves the trigger and the handler intact.

Nothing outside the tests has to change, since the button's header already promises this behaviour and the fixture only uses types from headers that are already included. The existing checks stay as they are, and each test gets a fresh fixture object, so fired starts empty every time. I also extend the opening comment to say that one handler can serve several buttons, because that is now part of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks a button that carries a trigger number and name for a click handler to read, and how it
  * lives together with the label, group box and check box in a component owner's tree. The handler
- * gets the button itself as sender, so it needs no other source for the trigger; errors it throws
- * end as messages collected by the fixture. Ownership shows from both sides: a deleted control
+ * gets the button itself as sender, so it needs no other source for the trigger and one handler
+ * can serve several buttons; errors it throws end as messages collected by the fixture.
+ * Ownership shows from both sides: a deleted control
  * leaves its owner, and a deleted owner takes its controls with it. The last test puts all four
  * controls on one form and saves a picture.
  */
@@ -38,7 +39,17 @@
         });
     }
     void TearDown() override { qz::ui::setMessageHandler({}); }
+    // One handler for any number of buttons, as a host form has it: notes the trigger of the
+    // button that was clicked as "number:name".
+    TqzNotifyEvent triggerHandler() {
+        return [this](QObject* sender) {
+            auto* b = qobject_cast<tqzcxtriggerbutton*>(sender);
+            ASSERT_NE(b, nullptr);
+            fired << QStringLiteral("%1:%2").arg(b->qzTriggerModul()).arg(b->qzTriggerName());
+        };
+    }
     QStringList messages;
+    QStringList fired;
 };
 
 } // namespace
@@ -54,6 +65,10 @@
     EXPECT_EQ(qz::rtl::getPublishedProperty(button, QStringLiteral("qztriggermodul")).toInt(), -1);
     button->click(); // no handler: nothing happens
     EXPECT_TRUE(messages.isEmpty());
+    // A handler can tell from the sender that no trigger is set.
+    button->OnClick = triggerHandler();
+    button->click();
+    EXPECT_EQ(fired, QStringList{QStringLiteral("-1:")});
 }
 
 TEST_F(TriggerButtonTest, ClickHandsTheButtonToTheHandler) {
@@ -77,6 +92,42 @@
     button.OnClick = [](QObject*) { throw qz::rtl::EAbort(); };
     button.Click();
     EXPECT_EQ(messages.size(), 1) << "a silent abort shows nothing";
+
+    // The errors leave the button usable.
+    button.OnClick = triggerHandler();
+    button.Click();
+    EXPECT_EQ(fired, QStringList{QStringLiteral("7:Versand_Drucken")});
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(TriggerButtonTest, OneHandlerServesSeveralButtons) {
+    const TqzNotifyEvent handler = triggerHandler();
+    // The same number on both, so that only the name tells them apart.
+    tqzcxtriggerbutton print;
+    print.setqzTriggerModul(7);
+    print.setqzTriggerName(QStringLiteral("Versand_Drucken"));
+    print.OnClick = handler;
+    tqzcxtriggerbutton book;
+    book.setqzTriggerModul(7);
+    book.setqzTriggerName(QStringLiteral("Versand_Buchen"));
+    book.OnClick = handler;
+
+    book.Click();
+    print.Click();
+    book.Click();
+    const QStringList expected{QStringLiteral("7:Versand_Buchen"), QStringLiteral("7:Versand_Drucken"),
+                               QStringLiteral("7:Versand_Buchen")};
+    EXPECT_EQ(fired, expected);
+
+    // The trigger is read at the click, not when the handler is set.
+    print.setqzTriggerModul(9);
+    print.Click();
+    EXPECT_EQ(fired.value(3), QStringLiteral("9:Versand_Drucken"));
+
+    book.setEnabled(false);
+    book.Click();
+    EXPECT_EQ(fired.size(), 4) << "a disabled button fires nothing";
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(TriggerButtonTest, ControlsLiveInTheOwnerTree) {
@@ -115,8 +166,15 @@
     // On the heap so that it can go before the button, which must not keep a pointer to it.
     auto* other = new qz::rtl::Component;
     button.setqzOwner(other);
+    button.setqzTriggerModul(3);
+    button.setqzTriggerName(QStringLiteral("Avis_Senden"));
+    button.OnClick = triggerHandler();
     delete other;
     EXPECT_EQ(button.qzOwner(), nullptr);
+    // Only the reference goes; the trigger and the handler stay.
+    button.Click();
+    EXPECT_EQ(fired, QStringList{QStringLiteral("3:Avis_Senden")});
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // What a person sees: the four controls on a small form, saved under the build tree.
